An entry in the resolution list can follow the input's size only as a whole percentage. "62.5%" is not understood and comes out as 0 by 0. There is also no way to fix one side and let the other follow the input: "1280 x Auto" gives a width of 1280 and a height of 0. People who keep their own list need both for inputs of mixed shapes. Please accept percentages with a decimal point or comma, and "Auto" for one side of a size, so that side keeps the input's proportions. Existing entries must give the same sizes as today.

ParseResolutionEntry starts with w and h at 2 and overwrites them only when ToWholeNumber accepts the text. Anything it rejects leaves the 2 in place, and the final rounding to a multiple of 8 turns 2 into 0. A fractional percentage and the word "Auto" beside an "x" both fall into this hole. Nothing reports it; the caller simply receives a size with a zero in it. RowPlan.cpp passes the selected entry together with the video's width and height, so the zero probably goes on into the scaling of the picture.

For an input of 1280 by 720, "62.5%" fails in ToWholeNumber today and the result is 0 by 0. With the fraction read, the sides are 800 and 450, and rounding to multiples of 8 gives 800 by 448. For an input of 1920 by 800, "1280 x Auto" gives 1280 by 0 today. The height that keeps the shape is 533.33, which becomes 533 and then 536, so the new result is 1280 by 536.

For percentages I want a separate reader, ToPercent, and I leave ToWholeNumber alone, because the sides of a size should stay whole numbers. IsDecimalNumberText already describes the accepted text: digits, one sign, one point or comma. A comma is turned into a point before toDouble, so the entry reads the same under any system locale. PercentOfSide then takes a double. It already multiplies in double, so a whole percentage goes through the same arithmetic and gives the same side.

One detail of the old reader needs care: toInt refuses a number too large for an int, and such an entry therefore ends as 0 by 0. A double would accept it and produce an enormous size. ToPercent refuses anything above the largest int, so those entries keep their present result.

For the open side I use the word "Auto" and do not treat a missing number as open. An entry such as "1280x" may just be a typing mistake, and giving it a new meaning would change what it returns today. "Auto" is explicit, and IsAutoText already recognises it in any letter case. The side is open only when the other one is a readable whole number, so "Auto x Auto" still gives 0 by 0, since it names no size to work from.

The open side is computed from the given side after that side has been rounded to a multiple of 8, because the rounded side is what the picture really gets. Using the typed number would keep the proportions of a width that is never used. The result is held between 8 and EncodingLists::ResWidthMax before its own rounding. The lower bound matters for a very flat or very narrow input, where the open side would otherwise round to 0 again. The upper bound is 30000, itself a multiple of 8, so rounding cannot push the side past it. When the input's size is unknown or the given side rounds to 0, there is no shape to keep and the open side stays 0, as now.

The proportions are those of the stored width and height, which is also what percentages use. An input whose pixels are not square therefore keeps its stored shape and not its displayed one. Changing that would need the display aspect as a further parameter, and it would make the two kinds of entry disagree, so I leave it out. The number 8 now serves the open side as well as the final rounding, so I give it a name, kSideStep.

Tests should pin "62.5%" and "62,5%" on 1280 by 720 as 800 by 448, "1280 x Auto" on 1920 by 800 as 1280 by 536, and "Auto x 720" on 1440 by 1080 as 960 by 720. An input size of 0 by 0 with "1280 x Auto" should still give a height of 0. A plain "640 x 480 - VGA" and "50%" belong beside them, to show that ordinary entries keep their sizes.

@@ -27,6 +27,8 @@
 // small clip each second, so even one picture a second is never starved.
 constexpr double kBitsPerPixelFloor = 0.1;
 constexpr int kMinAutoVideoBitrate = 64;
+// Each side of a resolution entry's size is a multiple of this.
+constexpr int kSideStep = 8;
 
 // Odd sizes are raised by one: the encoders want even frame sides.
 int MakeEven(int v)
@@ -133,9 +135,34 @@
     return ok;
 }
 
-int PercentOfSide(int percent, int side)
-{
-    return RoundHalfEven(static_cast<double>(percent) * side / 100.0);
+// A percentage with or without decimals ("50", "62.5", "62,5"), no larger than an int holds.
+bool ToPercent(const QString& s, double* value)
+{
+    QString text = s.trimmed();
+    if (!IsDecimalNumberText(text))
+        return false;
+    text.replace(QLatin1Char(','), QLatin1Char('.'));
+    bool ok = false;
+    const double v = text.toDouble(&ok);
+    if (!ok || v > std::numeric_limits<int>::max())
+        return false;
+    *value = v;
+    return true;
+}
+
+int PercentOfSide(double percent, int side)
+{
+    return RoundHalfEven(percent * side / 100.0);
+}
+
+// The side an entry leaves "Auto": it keeps the input's shape beside the given side.
+// 0 where there is no shape to keep (the input's size is not known).
+int SideInShape(int side, int inputSide, int inputOtherSide)
+{
+    if (side <= 0 || inputSide <= 0 || inputOtherSide <= 0)
+        return 0;
+    const int exact = RoundHalfEven(static_cast<double>(side) * inputOtherSide / inputSide);
+    return static_cast<int>(RoundToMultiple(std::clamp(exact, kSideStep, EncodingLists::ResWidthMax), kSideStep));
 }
 
 } // namespace
@@ -504,15 +531,24 @@
 
     int w = 2, h = 2;
     const qsizetype x = t.indexOf(QLatin1Char('x'));
+    bool openWidth = false, openHeight = false;
     if (x >= 0) {
-        ToWholeNumber(t.left(x), &w);
-        ToWholeNumber(t.mid(x + 1), &h);
+        const bool hasWidth = ToWholeNumber(t.left(x), &w);
+        const bool hasHeight = ToWholeNumber(t.mid(x + 1), &h);
+        openWidth = hasHeight && IsAutoText(t.left(x));
+        openHeight = hasWidth && IsAutoText(t.mid(x + 1));
     }
     const qsizetype pct = t.indexOf(QLatin1Char('%'));
-    int p = 0;
-    if (pct >= 0 && ToWholeNumber(t.left(pct), &p)) {
+    double p = 0;
+    if (pct >= 0 && ToPercent(t.left(pct), &p)) {
         w = MakeEven(PercentOfSide(p, inputWidth));
         h = MakeEven(PercentOfSide(p, inputHeight));
     }
-    return {static_cast<int>(RoundToMultiple(w, 8)), static_cast<int>(RoundToMultiple(h, 8))};
-}
+    TResolution r{static_cast<int>(RoundToMultiple(w, kSideStep)), static_cast<int>(RoundToMultiple(h, kSideStep))};
+    // from the rounded side, which is the one the picture gets
+    if (openWidth)
+        r.Width = SideInShape(r.Height, inputHeight, inputWidth);
+    else if (openHeight)
+        r.Height = SideInShape(r.Width, inputWidth, inputHeight);
+    return r;
+}
